The tests for saving one change of the game list spell out the full save call each time, with the same configuration, game abbreviation and path conversion, so the kind of change and the path are hard to pick out. The reason that can come with a failed save is collected but not shown. Make the tests state just what differs, and have a failed outcome check print that reason.

Both tests make their changes through `SaveGameListChange`, three calls in all. Each call repeats `session.Config()`, the abbreviation `"bf2"` and the `AbsolutePath` conversion, and each is wrapped over three lines. What varies is the kind, `Add` or `Remove`, the path and the expected outcome. The expected memory contents have the same problem on a smaller scale, because they wrap every element of a `std::vector<std::string>` in `AbsolutePath`. The file checks next to them already take Linux paths through `Line`, so the two styles sit side by side for no good reason.

There is also a small loss of information. Each test declares a local `error`, passes it to the save and then never reads it. `SaveGameListChange` fills that text when the outcome is `NotSaved`, so the one result that explains itself is reported without its explanation. If the first `Add` gives `NotSaved` today, the message shows the two differing outcomes but not the reason. With the text streamed into the check, the same failure also prints whatever reason the save gives.

I put the common call into a fixture method, `SaveChange`, which takes the kind and a Linux path and returns the outcome. The reason goes into a member, `error_`, which is cleared before each call, so that a text from an earlier save cannot appear beside a later failure. I considered putting the `EXPECT_EQ` inside the method as well, but then a failure would point at the helper's line rather than at the test's, and the first test makes two changes. Returning the outcome keeps each check where it is read. Separate methods for adding and removing would only bring the duplication back in the fixture.

For the memory checks, `AbsolutePaths` converts a whole list, so the expected value can be written as `{"/g/other/", "/g/new/"}`. On Linux `AbsolutePath` returns a path unchanged, and the list stays as written. On Windows the second element becomes `C:\g\new\`, exactly as the element-by-element form gives it now. Likewise, `SaveChange(GameListChange::Kind::Add, "/g/new/")` hands over the same three values as the present braces: the kind, `"bf2"` and the converted path. The vector is still compared in order, so a wrong order or an extra entry in memory fails as before.

The sequence within each test has to stay as it is, since the `Remove` works on the file that the `Add` leaves behind, and the refused change has to happen while `other` holds the lock. The three outcomes, the three whole-text comparisons of `rvuser.htm` and the two memory comparisons all keep their expected values. No new case is needed, because the behaviour being pinned down is the same. `error_` is a plain string without a tie to the working directory, so it can stand beside `session` without disturbing the order that `dir_` and the members after it depend on.

@@ -52,7 +52,21 @@
     return paths;
   }
 
+  // Saves one change of a bf2 game; the path is written the Linux way, as for Line.
+  GameListChangeOutcome SaveChange(GameListChange::Kind kind, const std::string& linuxPath) {
+    error_.clear();
+    return SaveGameListChange(session.Config(), {kind, "bf2", AbsolutePath(linuxPath)}, error_);
+  }
+
+  // Paths written the Linux way, as InMemory gives them on this system.
+  static std::vector<std::string> AbsolutePaths(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = AbsolutePath(path);
+    return paths;
+  }
+
   Session session;
+  // The reason the last SaveChange gave, if any, for the message of a failed check.
+  std::string error_;
   TempDir dir_;
   // Must stay below dir_: members are built in order and destroyed in reverse, so the working
   // directory is left before the temporary directory goes.
@@ -69,19 +83,14 @@
 }  // namespace
 
 TEST_F(GameListChangeTest, AChangeKeepsWhatAnotherCopySavedMeanwhile) {
-  std::string error;
   // The new entry goes after the two already in the file, including the one this session has not
   // loaded yet.
-  EXPECT_EQ(SaveGameListChange(session.Config(), {GameListChange::Kind::Add, "bf2", AbsolutePath("/g/new/")},
-                               error),
-            GameListChangeOutcome::Saved);
+  EXPECT_EQ(SaveChange(GameListChange::Kind::Add, "/g/new/"), GameListChangeOutcome::Saved) << error_;
   EXPECT_EQ(ReadFile("rvuser.htm"), Line("/g/one/") + Line("/g/other/") + Line("/g/new/"));
-  EXPECT_EQ(SaveGameListChange(session.Config(),
-                               {GameListChange::Kind::Remove, "bf2", AbsolutePath("/g/one/")}, error),
-            GameListChangeOutcome::Saved);
+  EXPECT_EQ(SaveChange(GameListChange::Kind::Remove, "/g/one/"), GameListChangeOutcome::Saved) << error_;
   EXPECT_EQ(ReadFile("rvuser.htm"), Line("/g/other/") + Line("/g/new/"));
   // Memory follows the file after a save: "/g/other/" is present although SetUp never loaded it.
-  EXPECT_EQ(InMemory(), (std::vector<std::string>{AbsolutePath("/g/other/"), AbsolutePath("/g/new/")}));
+  EXPECT_EQ(InMemory(), AbsolutePaths({"/g/other/", "/g/new/"}));
 }
 
 // The lock is held by a second RunLock object in the same process, which is enough to refuse the
@@ -90,12 +99,9 @@
   RunLock other;
   // A wait of 0 is sufficient since the directory is new and nothing else holds the lock.
   ASSERT_TRUE(other.Acquire(kRunLockFileName, Timing::ms(0)));
-  std::string error;
-  EXPECT_EQ(SaveGameListChange(session.Config(), {GameListChange::Kind::Add, "bf2", AbsolutePath("/g/new/")},
-                               error),
-            GameListChangeOutcome::LockHeld);
+  EXPECT_EQ(SaveChange(GameListChange::Kind::Add, "/g/new/"), GameListChangeOutcome::LockHeld) << error_;
   EXPECT_EQ(ReadFile("rvuser.htm"), Line("/g/one/") + Line("/g/other/"));
   // The change is refused, yet memory is still brought up to date: it gains "/g/other/" from the
   // file and does not keep "/g/new/".
-  EXPECT_EQ(InMemory(), (std::vector<std::string>{AbsolutePath("/g/one/"), AbsolutePath("/g/other/")}));
+  EXPECT_EQ(InMemory(), AbsolutePaths({"/g/one/", "/g/other/"}));
 }
